The casts-only physics benchmark times the racers' sphere probes together with the watcher's and cone's rays, so its single ratio cannot say which kind of cast our layer is slower at. With few racers the rays outnumber the probes, and with many it is the reverse. It also reports no hit counts, so nothing shows whether both sides found the same things. We want the probes and the rays measurable on their own, at the same racer counts, and the casts-only runs to report hits per iteration for each kind of cast on both sides. Existing benchmarks should keep their names, work and counters.

The benchmark can currently run a whole step, the casts alone, or the moves with the world's step. `Work` has one value for each of these, and both `Step` functions turn it into two booleans, `isQuerying` and `isStepping`. The casts are therefore a single switch: whenever the sphere probes run, the watcher's and cone's rays run too. No value of `Work` asks for one kind without the other.

That matters because the two kinds go through different code on each side. Our side calls `SphereCast` for the probes and `Raycast` for the rays, while the raw side calls `Probe` and `Ray`. The comment in the physics world's header says our queries test boxes, spheres and capsules exactly and do not use Bullet's convex casts. The gap between us and Bullet may then be quite different for spheres and for rays, and one blended ratio hides that.

The blend also shifts with the benchmark's argument. Each racer makes two probes, and the fans hold 10 and 120 directions, so there are always 130 rays. With 10 racers that is 20 probes against 130 rays, and with 1000 racers it is 2000 probes against the same 130. If `ours_over_raw` moves between those two arguments, the cause could be scaling or just the changed mix, and the present output cannot tell them apart.

The second gap is in the counters. `Measure` writes `hits_per_step` and `raw_hits_per_step` only when `work` is `Work::Everything`, because a casts-only run does not advance `step` and the quotient would mean nothing. The reason is sound, but it leaves the casts-only run without the check that its own comment calls necessary: both sides must have found the same things, or they did not do the same work. A ratio for casts alone needs that check as much as the full step does.

I make `Work` a set of bits, one each for the step, the probes and the rays. `QueriesOnly` becomes the probes and rays together, and `Everything` adds the step. The three existing names stay, so the calls that use them read as before, and a small `Includes` function answers whether a part is wanted. The numeric values of the enumerators change, but the type sits in this benchmark's own source and the values are only compared, so I see nothing that should depend on them.

The alternative closest to the present code is to keep plain numbering, append two values and extend the comparisons. `isQuerying` would then split into two conditions that each list several modes, repeated in both `Step` functions. Forgetting one mode on one side would make the two worlds do different work without any error, which is the worst mistake a comparison benchmark can make. With bits, both sides ask the same three questions in the same words.

I also considered timing the probes and the rays separately inside one casts-only iteration. That would put more clock reads inside the measured work and need extra totals for each side, and the reported time would still be the blend. Separate benchmarks fit the file better, since `Measure` already takes the kind of work as a parameter and each benchmark function is a single call to it. They can also be picked out by name on the command line with the library's filter.

Running the rays alone needs one more step than a split condition. The racer loop reads each racer's position and computes its `Heading` before it reaches the `continue`, so with 1000 racers a rays-only run would do that 1000 times for nothing. That cost would count towards both sides and pull the ratio towards 1. I therefore take the loop's bound from a `racerCount` that is zero when neither the moves nor the probes are wanted. For the three existing modes it equals `racers.size()`, so their loops do the same work as now.

For the hit counts I replace the single integer in each world with a small `Hits` struct that has a count for the probes, the watcher's rays and the cone's rays. I keep the watcher and the cone apart because they use different masks and lengths: the watcher's rays may stop at racers and reach 100, while the cone's look for obstacles only and reach 50. If the sides disagree on one of them, the counter's name already points to the mask or length to check. The extra cost in the timed code is negligible, since each cast still adds its result to one integer.

The full step keeps `hits_per_step` and `raw_hits_per_step` with the same meaning, now computed from `Total()`, the sum of the three counts. I leave its divisor, `step`, alone. The other modes divide by the number of iterations instead, because `step` stands still while only casts run. As an example, suppose a casts-only run has three iterations and 7 of our probes hit in each. `hits` grows by 21 from those probes today and nothing is reported, whereas afterwards `probe_hits` is 21 / 3 = 7, with `raw_probe_hits` beside it.

Those averages should be easy to read. Without a step between iterations the headings stay the same, as the comment on `step` says, and each pass repeats the same casts, so each side should give a whole number. The settling before the timed loop probably uses `StepOnly`, which casts nothing, so it should add nothing to the counts. A fractional average would itself suggest that something had moved between passes.

I report only the counters of casts that were made. A probes-only run gets the probe pair, a rays-only run gets the watcher and cone pairs, the existing casts-only run gets all three pairs, and the step-only run gets none. A zero written for casts that never ran would look like agreement between the sides. The extra pairs do widen the existing casts-only output, but its time, `raw_us` and `ours_over_raw` are computed as before.

I keep a difference in hits as something to read, and do not turn it into a failure. Our layer leaves out any collider that the cast sphere overlaps where it starts, while Bullet's side leaves out the racer itself through its callback, so a probe starting against an obstacle could legitimately count differently. Failing the run on that would throw away usable timings. Seeing the pair side by side is enough to judge whether a ratio can be trusted.

There is no unit test to extend here, so the check is a run of the benchmarks. At each racer count, the probe counts from the probes-only run should match those from the casts-only run, and likewise for the watcher and cone counts from the rays-only run, on both sides. I would also confirm that the time of the rays-only run does not grow with the number of racers the way the probes' time does. Some growth is still expected there, because racers add bodies that the rays have to be tested against.

@@ -39,8 +39,30 @@
 const glm::vec3 kEye{0.0f, 1.5f, 100.0f};
 const glm::vec3 kFinish{0.0f, 0.0f, 100.0f};
 
-// Which parts of a step's work to do; the full step does all of them.
-enum class Work : int32_t { Everything = 0, QueriesOnly = 1, StepOnly = 2 };
+// Which parts of a step's work to do, one bit for each part; the full step does all of them.
+enum class Work : int32_t {
+    StepOnly = 1,    // the racers' moves and the world's step
+    ProbesOnly = 2,  // the racers' sphere casts
+    RaysOnly = 4,    // the watcher's and the cone's rays
+    QueriesOnly = ProbesOnly | RaysOnly,
+    Everything = QueriesOnly | StepOnly,
+};
+
+// Whether `work` has any of the parts in `part`. Both worlds ask through this, so that they always
+// agree on what a kind of work means.
+constexpr bool Includes(Work work, Work part) {
+    return (static_cast<int32_t>(work) & static_cast<int32_t>(part)) != 0;
+}
+
+// How many casts found something, by kind. The kinds differ in shape, length and mask, so a
+// difference between the two worlds in one of them tells where to look.
+struct Hits {
+    int64_t probes = 0;
+    int64_t watcher = 0;
+    int64_t cone = 0;
+
+    int64_t Total() const { return probes + watcher + cone; }
+};
 
 struct LevelBox {
     glm::vec3 center;
@@ -148,7 +170,7 @@
     // Selects the leg in Heading. It advances only when the world steps, so a run of queries alone
     // keeps the same headings.
     int64_t step = 0;
-    int64_t hits = 0;
+    Hits hits;
 
     explicit OurWorld(const Level& level) {
         world = &harness.GetRuntime().AddSystem<engine::PhysicsWorld>();
@@ -190,14 +212,17 @@
     // probes, then the watcher's and cone's rays, then the world's step. The casts therefore see
     // the world as the previous step left it.
     void Step(Work work = Work::Everything) {
-        const bool isQuerying = work != Work::StepOnly;
-        const bool isStepping = work != Work::QueriesOnly;
+        const bool isStepping = Includes(work, Work::StepOnly);
+        const bool isProbing = Includes(work, Work::ProbesOnly);
+        const bool isCastingRays = Includes(work, Work::RaysOnly);
         // Probes and cone rays look for obstacles only, so racers don't block them; the watcher's
         // rays can stop at racers too.
         const LayerMask probes = LayerMask::FromLayers({kObstacle});
         const LayerMask watcher = LayerMask::FromLayers({kCharacter, kObstacle});
         engine::RaycastHit hit;
-        for (size_t i = 0; i < racers.size(); ++i) {
+        // Rays alone need nothing from the racers, so that run doesn't pay for walking over them.
+        const size_t racerCount = isStepping || isProbing ? racers.size() : 0;
+        for (size_t i = 0; i < racerCount; ++i) {
             engine::RigidBody& body = *racers[i];
             // Read before the move request, so both probes start from where the racer stood at the
             // start of the step.
@@ -205,18 +230,18 @@
             const glm::vec3 heading = Heading(i, step);
             if (isStepping)
                 body.MovePosition(position + heading * kStep);
-            if (!isQuerying)
+            if (!isProbing)
                 continue;
             const glm::vec3 eye = position + glm::vec3(0.0f, 1.0f, 0.0f);
-            hits += world->SphereCast(eye, kProbeRadius, heading, kProbeLength, probes, hit);
-            hits += world->SphereCast(eye, kProbeRadius, engine::Flat(kFinish - position), kProbeLength,
-                                      probes, hit);
-        }
-        if (isQuerying) {
+            hits.probes += world->SphereCast(eye, kProbeRadius, heading, kProbeLength, probes, hit);
+            hits.probes += world->SphereCast(eye, kProbeRadius, engine::Flat(kFinish - position),
+                                             kProbeLength, probes, hit);
+        }
+        if (isCastingRays) {
             for (const glm::vec3& direction : watcherFan)
-                hits += world->Raycast(kEye, direction, 100.0f, watcher, hit);
+                hits.watcher += world->Raycast(kEye, direction, 100.0f, watcher, hit);
             for (const glm::vec3& direction : coneFan)
-                hits += world->Raycast(kEye, direction, 50.0f, probes, hit);
+                hits.cone += world->Raycast(kEye, direction, 50.0f, probes, hit);
         }
         // Leaving before the world's step also leaves the step count alone.
         if (!isStepping)
@@ -251,7 +276,7 @@
     std::vector<glm::vec3> watcherFan = Fan(10);
     std::vector<glm::vec3> coneFan = Fan(120);
     int64_t step = 0;
-    int64_t hits = 0;
+    Hits hits;
 
     // The probe starts inside its own racer's capsule; it must not see it.
     struct ProbeCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -343,10 +368,13 @@
     }
 
     void Step(Work work = Work::Everything) {
-        const bool isQuerying = work != Work::StepOnly;
-        const bool isStepping = work != Work::QueriesOnly;
+        const bool isStepping = Includes(work, Work::StepOnly);
+        const bool isProbing = Includes(work, Work::ProbesOnly);
+        const bool isCastingRays = Includes(work, Work::RaysOnly);
         const btVector3 feetToCentre(0.0f, kRacerHeight * 0.5f, 0.0f);
-        for (size_t i = 0; i < racers.size(); ++i) {
+        // As on our side, rays alone skip the racers.
+        const size_t racerCount = isStepping || isProbing ? racers.size() : 0;
+        for (size_t i = 0; i < racerCount; ++i) {
             btRigidBody& body = *racers[i];
             btTransform& placed = body.getWorldTransform();
             // A copy taken before the move below, so the probes start from the old position, as
@@ -362,18 +390,18 @@
                 // them. Without this call a sleeping racer would be left out of the simulation.
                 body.activate();
             }
-            if (!isQuerying)
+            if (!isProbing)
                 continue;
             const btVector3 eye = feet + btVector3(0.0f, 1.0f, 0.0f);
-            hits += Probe(body, eye, heading);
-            hits += Probe(body, eye, engine::Flat(kFinish - position));
-        }
-        if (isQuerying) {
+            hits.probes += Probe(body, eye, heading);
+            hits.probes += Probe(body, eye, engine::Flat(kFinish - position));
+        }
+        if (isCastingRays) {
             for (const glm::vec3& direction : watcherFan) {
-                hits += Ray(direction, 100.0f, (1 << kCharacter) | (1 << kObstacle));
+                hits.watcher += Ray(direction, 100.0f, (1 << kCharacter) | (1 << kObstacle));
             }
             for (const glm::vec3& direction : coneFan)
-                hits += Ray(direction, 50.0f, 1 << kObstacle);
+                hits.cone += Ray(direction, 50.0f, 1 << kObstacle);
         }
         if (!isStepping)
             return;
@@ -430,12 +458,28 @@
     // A ratio of totals, so long iterations weigh more than short ones. A value of 1.2 means our
     // layer took 20% longer than Bullet alone.
     state.counters["ours_over_raw"] = oursTotal / rawTotal;
-    // The other two modes leave out either the casts or the steps, so hits per step would mean
-    // nothing for them.
+    // Both sides must have found the same things, or they did not do the same work. The other modes
+    // leave out either casts or the steps, so hits per step would mean nothing for them.
     if (work == Work::Everything) {
-        // Both sides must have found the same things, or they did not do the same work.
-        state.counters["hits_per_step"] = static_cast<double>(ours.hits) / static_cast<double>(ours.step);
-        state.counters["raw_hits_per_step"] = static_cast<double>(raw.hits) / static_cast<double>(raw.step);
+        state.counters["hits_per_step"] =
+            static_cast<double>(ours.hits.Total()) / static_cast<double>(ours.step);
+        state.counters["raw_hits_per_step"] =
+            static_cast<double>(raw.hits.Total()) / static_cast<double>(raw.step);
+    } else {
+        // Casts alone don't advance the step count, so their hits are averaged over the iterations.
+        // Every iteration repeats the same casts, which makes these whole numbers.
+        const auto report = [&](const char* name, const char* rawName, int64_t Hits::*kind) {
+            const double iterations = static_cast<double>(state.iterations());
+            state.counters[name] = static_cast<double>(ours.hits.*kind) / iterations;
+            state.counters[rawName] = static_cast<double>(raw.hits.*kind) / iterations;
+        };
+        // Only the casts that were made are reported: a zero for the others would look like a result.
+        if (Includes(work, Work::ProbesOnly))
+            report("probe_hits", "raw_probe_hits", &Hits::probes);
+        if (Includes(work, Work::RaysOnly)) {
+            report("watcher_hits", "raw_watcher_hits", &Hits::watcher);
+            report("cone_hits", "raw_cone_hits", &Hits::cone);
+        }
     }
 }
 
@@ -453,10 +497,22 @@
     Measure(state, Work::StepOnly);
 }
 
+// The casts split by kind. The number of probes grows with the racers while the number of rays is
+// fixed, so the ratio of PhysicsLevelQueries leans towards one kind or the other with the argument.
+void PhysicsLevelProbes(benchmark::State& state) {
+    Measure(state, Work::ProbesOnly);
+}
+void PhysicsLevelRays(benchmark::State& state) {
+    // More racers still mean more bodies in the world for the same rays to get past.
+    Measure(state, Work::RaysOnly);
+}
+
 // The argument is the number of racers; the level's boxes and the watcher's and cone's rays stay
 // the same, so growth in time comes from the racers.
 BENCHMARK(PhysicsLevelStep)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsLevelQueries)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsLevelProbes)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsLevelRays)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsLevelWorldStep)
     ->Arg(10)
     ->Arg(100)
